The exact-request tests for the local model client leave gaps. Every expected body carries the default model name and sampling values, so a client that ignored the configured llm section would still pass. The answer limit and the JSON-object setting are only tested together, so one wrongly depending on the other would go unnoticed. No case combines system text, tools and both call options, though their order is documented. Please cover a section with non-default model and sampling values, each call option on its own, and one request that has everything. Existing expectations must stay as they are.

The request test compares the body as a whole string, which is a strong check, but its inputs are narrow. `config_for` starts from a default `LlmConfig` and sets only the endpoint and the time limit, and its comment says outright that the model name and sampling values in the expected bodies are the defaults. The only other field the request test changes is `max_context`, which is never sent. So the test shows that the right numbers go out, but not that they come from the section the client was given.

Take a client that wrote `"temperature":0.1` and `"top_k":40` as constants. With the present lines the configuration also holds 0.1 and 40, the body matches, and the test passes. With a section that holds 0.5 and 7, the expected body reads `"temperature":0.5` and `"top_k":7`, and the same client fails. The header of the client promises that the sampling settings of the section go with every call, so this expectation follows from its contract and is not a new demand.

The second gap is in `AnswerLimitAndJsonObjectWhenAsked`, which sets `max_tokens` to 200 and `json_object` to true in one call. If `response_format` were written only when a limit is present, that row would not notice. `CallOptions` describes the two members independently, so each deserves a call of its own. A limit of 64 alone must give `"max_tokens":64` before `stream` and no `response_format`. The JSON object alone must give `response_format` at the end and no `max_tokens`.

The third gap concerns order. The comment above the table fixes the places: `max_tokens` before `stream`, `tools` after it, and `response_format` behind `top_k` and `repeat_penalty`. No row has all of these members at once, so their order relative to each other is stated but not checked in one body. A row with system text, the tool, both options and the changed section values settles that, because every documented place then appears in one string.

To get a different section into the test I need a way for a row to carry it. I give `RequestCase` a `settings` member of type `config::LlmConfig` with an initializer, placed after `options`. That is the pattern `options` already uses, so the existing rows stay as they are and still run on the defaults. A row that wants settings but no options has to write an empty `CallOptions{}` first, which is a small price for leaving the other rows alone.

The endpoint cannot be part of a row, because the fake server's port is only known when the test runs. `config_for` already has the job of filling in the endpoint and the time limit, so I let it take a starting section as a third, defaulted parameter and write those two fields over it. Calls that pass only an endpoint, or an endpoint and a limit, get the same configuration as before. The alternative is to copy the fields one by one inside the test, but then a field added to a row later could be forgotten without any sign. The request test has to pass the limit of 5 explicitly to reach the third parameter, and 5 is also the default.

I also considered a separate test for the changed section. It would have to repeat the request, the header checks and the silence check that the parameterised test already makes, while a row gets all of them for free. The section itself goes into a small helper, `tuned_section`, because two rows use it and must agree on its values.

The numbers need some care, since the comparison includes number format. I choose 0.5, 0.25 and 1.5 because a float holds them exactly, so no rounding enters into their text. I avoid whole numbers for the fractional fields, because whether zero is written as `0` or `0.0` is not settled by the present expectations. All five values, the model name included, differ from their defaults, so none of them can match by accident.

For the JSON-object row I write `.max_tokens = std::nullopt` explicitly. That member has no default initializer, and leaving it out of a designated initializer can draw a missing-field warning on some compilers. Spelling it out also makes the purpose of the row plain. The limit-only row does not need this, since `json_object` has an initializer.

Two comments need attention. The one on `config_for` says that everything but the endpoint and limit keeps its default, which stops being true once a base can be passed, so it has to say when the defaults apply. The comment on member order stays true, and I only point it to the row that checks all the places in one body. The setting of `max_context` to 1234 in the test stays too, so the new rows also show that it does not leak into the request.

@@ -24,14 +24,13 @@
 
 using ChatResult = std::expected<types::ChatCompletionResponse, error::ProxyError>;
 
-// Sets only the endpoint and the time limit. Everything else keeps its default, so the model name
-// and sampling values in the expected bodies are the defaults of LlmConfig, and changing one there
-// means changing the bodies here.
-config::LlmConfig config_for(std::string endpoint, std::uint64_t timeout_secs = 5) {
-  config::LlmConfig c;
-  c.endpoint = std::move(endpoint);
-  c.timeout_secs = timeout_secs;
-  return c;
+// Sets the endpoint and the time limit on base and leaves the rest of it alone. Without a base the
+// rest keeps its default, so the model name and sampling values in most expected bodies are the
+// defaults of LlmConfig, and changing one there means changing those bodies here.
+config::LlmConfig config_for(std::string endpoint, std::uint64_t timeout_secs = 5, config::LlmConfig base = {}) {
+  base.endpoint = std::move(endpoint);
+  base.timeout_secs = timeout_secs;
+  return base;
 }
 
 // Turns a failed create into an exception, which GoogleTest reports as a failure of the running
@@ -70,7 +69,21 @@
   std::string body;
   // Has an initializer so that rows without special options can end at the body.
   CallOptions options = {};
+  // The llm section the client is built from; the test sets its endpoint and time limit.
+  config::LlmConfig settings = {};
 };
+
+// An llm section whose model and sampling values all differ from the defaults. The fractions are
+// exact as floats, so their text in the body is not a matter of rounding.
+config::LlmConfig tuned_section() {
+  config::LlmConfig s;
+  s.model = "other-model";
+  s.temperature = 0.5f;
+  s.top_p = 0.25f;
+  s.top_k = 7;
+  s.repeat_penalty = 1.5f;
+  return s;
+}
 
 // The parameters are held as raw JSON text and must appear in the request as written, as a nested
 // object and not as a quoted string.
@@ -86,7 +99,7 @@
 // The system text becomes the first message, with the role system; without it the messages go out
 // unchanged. tools, max_tokens and response_format are absent unless asked for, not sent as null.
 // Their places are fixed too: max_tokens stands before stream, tools after it, and response_format
-// comes last, behind top_k and repeat_penalty.
+// comes last, behind top_k and repeat_penalty. AllPartsTogether checks these places in one body.
 std::vector<RequestCase> request_cases() {
   return {
       {"ClassificationWithSystemText",
@@ -118,6 +131,40 @@
        R"({"model":"qwen2-vl-7b-instruct-q4_k_m","messages":[{"role":"user","content":"q"}],"temperature":0.1,"top_p":0.9,)"
        R"("max_tokens":200,"stream":false,"top_k":40,"repeat_penalty":1.1,"response_format":{"type":"json_object"}})",
        CallOptions{.max_tokens = 200, .json_object = true}},
+      // Neither option depends on the other.
+      {"AnswerLimitAlone",
+       {text_message(Role::User, "q")},
+       false,
+       std::nullopt,
+       R"({"model":"qwen2-vl-7b-instruct-q4_k_m","messages":[{"role":"user","content":"q"}],"temperature":0.1,"top_p":0.9,)"
+       R"("max_tokens":64,"stream":false,"top_k":40,"repeat_penalty":1.1})",
+       CallOptions{.max_tokens = 64}},
+      {"JsonObjectAlone",
+       {text_message(Role::User, "q")},
+       false,
+       std::nullopt,
+       R"({"model":"qwen2-vl-7b-instruct-q4_k_m","messages":[{"role":"user","content":"q"}],"temperature":0.1,"top_p":0.9,)"
+       R"("stream":false,"top_k":40,"repeat_penalty":1.1,"response_format":{"type":"json_object"}})",
+       CallOptions{.max_tokens = std::nullopt, .json_object = true}},
+      // The model and the sampling values are those of the section, not fixed ones.
+      {"SectionValuesInsteadOfDefaults",
+       {text_message(Role::User, "q")},
+       false,
+       std::nullopt,
+       R"({"model":"other-model","messages":[{"role":"user","content":"q"}],"temperature":0.5,"top_p":0.25,)"
+       R"("stream":false,"top_k":7,"repeat_penalty":1.5})",
+       CallOptions{},
+       tuned_section()},
+      {"AllPartsTogether",
+       {text_message(Role::User, "q")},
+       true,
+       "Be brief.",
+       R"({"model":"other-model","messages":[{"role":"system","content":"Be brief."},{"role":"user","content":"q"}],)"
+       R"("temperature":0.5,"top_p":0.25,"max_tokens":64,"stream":false,"tools":[{"type":"function",)"
+       R"("function":{"name":"read_file","description":"Reads a file","parameters":{"type":"object"}}}],)"
+       R"("top_k":7,"repeat_penalty":1.5,"response_format":{"type":"json_object"}})",
+       CallOptions{.max_tokens = 64, .json_object = true},
+       tuned_section()},
   };
 }
 
@@ -129,7 +176,7 @@
   // Queued before the call, so the fake has its answer ready. The 31 and 12 must come back as the
   // prompt and completion token counts.
   fake.push(Reply::completion(R"({"intent": "SIMPLE_CODE", "confidence": 0.9})", 31, 12));
-  config::LlmConfig cfg = config_for(fake.url("/v1/chat/completions"));
+  config::LlmConfig cfg = config_for(fake.url("/v1/chat/completions"), 5, GetParam().settings);
   cfg.max_context = 1234;  // held, never sent
   LlmClient client = make(rt, cfg);
   // Opened after the client exists, so only what the call itself logs is counted.
